When receiving a driver message fails because the machine is briefly out of memory or system resources, the filter link gives up for good: its thread ends and `connected()` turns false, although the port is still usable. The link should survive such a shortage, stay connected and go on receiving afterwards. It must not spin meanwhile, and `stop()` must still work. Other receive failures should end the link as today.

The loop in `FilterLink::loop()` treats every result of `FilterGetMessage` other than `S_OK` the same way: it breaks, stores false in `connected_`, and the thread is finished. That is right when the driver has gone away, because the port can deliver nothing more. It is wrong when the call fails only because the system could not allocate what it needed at that moment. Such a result says nothing about the port, yet it ends the link permanently. `connect` is documented as callable at most once, so the same object cannot be reconnected either.

The cause is that the HRESULT is compared and then discarded. I keep it in a local and separate the shortage results from the rest. A small predicate, `isShortage`, accepts `E_OUTOFMEMORY` and the HRESULT forms of `ERROR_NOT_ENOUGH_MEMORY` and `ERROR_NO_SYSTEM_RESOURCES`. I prefer this short list to retrying after any failure, because a closed or disconnected port would then fail for ever and `connected()` would never report it. A result outside the list therefore still takes the `break`.

Retrying at once would burn a processor while the machine is already struggling, so the thread sleeps for 50 ms before it tries again. I set no limit on the number of attempts: any limit would bring back the permanent loss for a shortage that lasts slightly longer. The cost is that `connected()` stays true during a long shortage even though no messages arrive. Queries sent in that time probably fall to the driver's own time-out, which has to be checked on the driver's side, but they would be no better served by a thread that has ended.

Take 0x800705AA, which is `ERROR_NO_SYSTEM_RESOURCES` as an HRESULT, followed by a normal query. Under the present code the first result breaks the loop, `connected_` becomes false and the query is never fetched. With the change the thread pauses, tests the stop flag, calls `FilterGetMessage` again and passes the query to `serve`. With 0x80070006, an invalid handle, the loop ends on the first failure both before and after. The `continue` goes back through the `while` condition, so a stop requested during the pause is noticed when the pause ends, without waiting for another driver message. The thread still leaves the loop before anyone closes the port, so the order that the driver's contract requires is kept. The buffer is declared inside the loop and starts zeroed on each attempt, so a failed receive leaves no bytes behind for the next message.

A test should make the receive call fail once with each of the three shortage results, then deliver a query, and check that it is answered and that `connected()` is still true. A second case should keep the shortage going and check that `stop()` returns. A third should return an invalid-handle result and check that `connected()` becomes false, so that the list does not grow into a retry of everything.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr wchar_t kPortName[] = L"\\\\.\\pipe\\KorvelFilterPort";
+
+/// The pause before the next attempt to receive while the machine is short of memory.
+constexpr DWORD kShortagePauseMs = 50;
+
+/// True for a failure that comes from a shortage of memory or system resources. It says nothing about the
+/// port, which can deliver again once the shortage is over.
+bool isShortage(HRESULT result) {
+  return result == E_OUTOFMEMORY || result == HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY) ||
+         result == HRESULT_FROM_WIN32(ERROR_NO_SYSTEM_RESOURCES);
+}
 
 }  // namespace
 
@@ -55,10 +65,16 @@
 void FilterLink::loop() {
   while (!stop_.stop_requested()) {
     alignas(8) std::array<uint8_t, kFilterMessageBytes> buffer{};
-    if (::FilterGetMessage(port_.get(), reinterpret_cast<PFILTER_MESSAGE_HEADER>(buffer.data()),
-                           static_cast<DWORD>(buffer.size()), /*overlapped=*/nullptr) != S_OK) {
-      break;
+    const HRESULT result =
+        ::FilterGetMessage(port_.get(), reinterpret_cast<PFILTER_MESSAGE_HEADER>(buffer.data()),
+                           static_cast<DWORD>(buffer.size()), /*overlapped=*/nullptr);
+    if (isShortage(result)) {
+      // Ending here would lose the link for good. The pause keeps the retries from spinning, and a stop is
+      // noticed after it.
+      ::Sleep(kShortagePauseMs);
+      continue;
     }
+    if (result != S_OK) break;  // the driver is gone, or the port is of no more use
     serve(ByteView(buffer.data(), buffer.size()));
   }
   connected_.store(false);
